The tests pin the text that WorkspaceFingerprint::generate returns only for an empty workspace. For a workspace with files, nothing checks that text character by character, and nothing ties it to the hash in the sync record or to the entries found through links. Pin the text for a small workspace with known file times. Also show that it stays the same for an ignored file or for new content under an old time, and that it differs after a changed time, an added file or a renamed file. A silent change here would make unchanged workspaces look changed.

The value checked for generate is "W10=", the fingerprint of a workspace without files. That is the Base64 form of "[]", so it shows that an empty list is encoded as an empty array and says nothing about how an entry looks. A renamed key, an added size or a changed time format would leave "W10=" exactly as it is.

The record test comes closer, but from another direction. It compares the record's hash with Fingerprint::encodeLocal of entries that collectNow gathered beforehand. If the encoding changed, both sides would change together and the comparison would still hold. It also never calls generate, so a difference between the text generate returns and the text writeLocalRecord stores would go unnoticed there.

The obstacle to an exact expectation is time. Each entry carries its modification time, and a file that newWorkspace has just made carries the moment of the test run. I therefore want newWorkspace to accept an optional time and give it to the files it makes. The parameter defaults to an invalid QDateTime, and the loop runs only when the time is valid, so calls that pass just the paths keep getting fresh files. The loop skips paths that end in a slash, because setTime opens its target as a QFile for writing, and that does not work for a folder.

The alternative is to decode the fingerprint with Fingerprint::decodeLocal and compare entries. That is right where the question is which entries are present, but it has the same weakness as the record test: encoder and decoder can drift together. For the exact text I prefer to undo only the Base64 with Qt's own function and compare the JSON as bytes. A small helper, jsonOf, does this. It passes AbortOnBase64DecodingErrors, since by default fromBase64 skips characters that do not belong, and a damaged text could then pass as a good one.

The first new test makes a.md, skip.tmp and Notes/plan.md with the local time 2001-02-03 04:05:06.789. The expected array holds Notes as a directory, then Notes/plan.md and a.md as files, each with the keys modified, path and type in that order. Both files must show "2001-02-03T04:05:06.789". I build the QDateTime without a zone here because the header documents the modified text as local time, so the literal holds whatever zone the machine is in.

The folder Notes is the one entry whose time I cannot fix this way. I read it back from the file system and format it with MetadataEntry::modifiedText, so that single value is not an independent check. The two file entries carry literal times, which is where a mistake in the format would show. The missing skip.tmp and the absence of any size key are covered too, because the comparison is of the whole text.

The second test asks when the text may change. Two workspaces with the same two files and the same time must give the same fingerprint, even though they lie in different folders and their files are made in a different order. If the folder's own name or the listing order leaked into the text, this comparison would fail. I use only files at the top level here, because a subfolder would bring a modification time of its own that differs between the two workspaces.

Then I change one thing at a time. Writing a.tmp must leave the text alone. Writing longer content to a.md and setting its old time again must also leave it alone, since the local form has neither sizes nor versions. That second result may look surprising, but it follows from what the fingerprint holds, and a test is a good place to say so. Someone who later adds sizes to the local form will then meet a failing check and not a silent change.

The opposite direction matters just as much, because a fingerprint that never changed would pass all of those checks. Moving the time of a.md forward by one millisecond turns .789 into .790 in the text, so the result must differ. An added c.md must make it differ as well, and so must renaming b.md to c.md, which keeps the file's time and changes only its path. After each of these steps I restore the folder and expect the first text again, which shows that the difference came from that step alone.

Links need one more line. The test lists the entries that collectNow finds with sizes, while generate has its own path to the listing through a worker thread. Decoding the generated text and comparing its paths with those of entries shows that linked files and folders, the broken link and the loop all reach the fingerprint. I compare paths and kinds only, because entries were collected with sizes and the decoded ones have none.

In the record test I take the fingerprint before the record is written and compare it with the stored hash. The moment is important. Writing the record creates .config, which is then an entry itself, so a fingerprint taken afterwards would not match the first record. Taking it next to before keeps both expectations about the same state of the folder, and the existing comparison with encodeLocal stays beside the new one.

The remaining risk is the precision of file times. The one-millisecond step relies on a file system that keeps milliseconds, and the literal .789 needs the same. I accept that, since the modified text is defined with milliseconds and a file system that dropped them could not meet it anyway. None of this touches the program itself: the new expectations come from the documented form of the local fingerprint and from what the record test already requires.

@@ -28,6 +28,14 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// The JSON text inside a local fingerprint. Undoes only the Base64, so that a test sees the text as
+// it was written and not what decodeLocal makes of it. Empty when the Base64 is damaged.
+QByteArray jsonOf(const QString &fingerprint)
+{
+    return QByteArray::fromBase64(fingerprint.toLatin1(),
+                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
 } // namespace
 
 // The entries the record of the last sync names.
@@ -47,7 +55,9 @@
     QTemporaryDir _dir;
     int _count = 0;
 
-    QString newWorkspace(const QStringList &paths = {})
+    // With a time, every file named in paths gets it as its modification time. Folders keep the
+    // time at which they were made, as setTime cannot open them.
+    QString newWorkspace(const QStringList &paths = {}, const QDateTime &time = {})
     {
         const QString folder = _dir.filePath(QStringLiteral("Work%1").arg(++_count));
         // QVERIFY returns without a value, which only the lambda allows here. The path is returned
@@ -55,6 +65,12 @@
         [&] {
             QVERIFY(QDir().mkpath(folder));
             makeTree(folder, paths);
+            if (time.isValid()) {
+                for (const QString &path : paths) {
+                    if (!path.endsWith(u'/'))
+                        setTime(folder + u'/' + path, time);
+                }
+            }
         }();
         return folder;
     }
@@ -132,6 +148,55 @@
         QCOMPARE(awaitTask(WorkspaceFingerprint::generate(newWorkspace())), QStringLiteral("W10="));
     }
 
+    // The exact text, since encoder and decoder could change together without a test noticing.
+    void fingerprintIsTheCompactJsonOfTheEntries()
+    {
+        // Local time, as the fingerprint writes it, so the text is the same in every zone.
+        const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6, 789));
+        const QString folder = newWorkspace({"a.md", "skip.tmp", "Notes/plan.md"}, time);
+        const QByteArray notesTime =
+            MetadataEntry::modifiedText(QFileInfo(folder + "/Notes").lastModified()).toUtf8();
+        const QByteArray expected =
+            "[{\"modified\":\"" + notesTime + "\",\"path\":\"Notes\",\"type\":\"directory\"},"
+            "{\"modified\":\"2001-02-03T04:05:06.789\",\"path\":\"Notes/plan.md\",\"type\":\"file\"},"
+            "{\"modified\":\"2001-02-03T04:05:06.789\",\"path\":\"a.md\",\"type\":\"file\"}]";
+        QCOMPARE(jsonOf(awaitTask(WorkspaceFingerprint::generate(folder))), expected);
+    }
+
+    void fingerprintChangesOnlyWithWhatItHolds()
+    {
+        const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC);
+        const QString folder = newWorkspace({"a.md", "b.md"}, time);
+        const auto fingerprint = [&] { return awaitTask(WorkspaceFingerprint::generate(folder)); };
+        const QString first = fingerprint();
+
+        // Neither the workspace's own name nor the order in which the files were made counts.
+        QCOMPARE(awaitTask(WorkspaceFingerprint::generate(newWorkspace({"b.md", "a.md"}, time))), first);
+        writeBytes(folder + "/a.tmp", "ignored");
+        QCOMPARE(fingerprint(), first);
+        // The local form has no sizes, so new content under the old time does not show.
+        writeBytes(folder + "/a.md", "longer than it was before");
+        setTime(folder + "/a.md", time);
+        QCOMPARE(fingerprint(), first);
+
+        // Each change below is undone again, so that the next one stands alone.
+        setTime(folder + "/a.md", time.addMSecs(1));
+        QVERIFY(fingerprint() != first);
+        setTime(folder + "/a.md", time);
+        QCOMPARE(fingerprint(), first);
+
+        writeBytes(folder + "/c.md", "new");
+        QVERIFY(fingerprint() != first);
+        QVERIFY(QFile::remove(folder + "/c.md"));
+        QCOMPARE(fingerprint(), first);
+
+        // Renaming keeps the file's time, so only the path differs.
+        QVERIFY(QFile::rename(folder + "/b.md", folder + "/c.md"));
+        QVERIFY(fingerprint() != first);
+        QVERIFY(QFile::rename(folder + "/c.md", folder + "/b.md"));
+        QCOMPARE(fingerprint(), first);
+    }
+
     // A link to a folder is entered unless it leads back to a folder the walk is already inside.
     // So in.md appears below both Real and folder-link, while loop, which points to the top, is
     // listed in both places but not entered.
@@ -150,6 +215,8 @@
                               "folder-link/in.md", "folder-link/loop/", "target.md"}));
         // Index 4 is file-link.md, after Real/, Real/in.md, Real/loop/ and broken/.
         QCOMPARE(entries[4].size, QFileInfo(folder + "/target.md").size()); // the link's target
+        // The fingerprint names the same entries. Only paths and kinds, as it has no sizes.
+        QCOMPARE(pathsOf(Fingerprint::decodeLocal(awaitTask(WorkspaceFingerprint::generate(folder)))), pathsOf(entries));
     }
 
     void missingFolderFails()
@@ -170,6 +237,7 @@
     {
         const QString folder = newWorkspace({"Notes/plan.md", "a.md"});
         const QList<MetadataEntry> before = WorkspaceFingerprint::collectNow(folder, false);
+        const QString fingerprint = awaitTask(WorkspaceFingerprint::generate(folder));
         QVERIFY(!WorkspaceHashData::read(folder));
         // One millisecond earlier, as slack for the comparison with the time in the record.
         const QDateTime start = QDateTime::currentDateTime().addMSecs(-1);
@@ -189,6 +257,7 @@
         // before was collected when .config did not exist. Writing the record creates that folder,
         // so the entries have to be collected ahead of it for this to match.
         QCOMPARE(requiredString(record, "hash"), Fingerprint::encodeLocal(before)); // without its own .config
+        QCOMPARE(requiredString(record, "hash"), fingerprint); // the text generate gave at that moment
         const QDateTime written = WorkspaceHashData::parseGeneratedAt(requiredString(record, "generatedAt"));
         QVERIFY(written >= start && written <= QDateTime::currentDateTime());
         QCOMPARE(recordedEntries(folder), before);
